The FIFO test in the setforge run tests blocks forever if the converter exits before it opens the question file, so a regression stalls the suite. It should fail promptly instead. Also cover a missing source with a FIFO as the target.

ListsWhatItWroteIntoAFifo starts a std::thread that calls Get("set.q"), runs the converter, and then joins the thread. Opening a FIFO for reading in the ordinary way blocks until some process opens it for writing. The test therefore relies on the converter reaching that open. If the converter rejects its arguments, fails on the source or crashes first, RunSetforge returns but reader.join() never does. The expectations below the join, which would explain the failure, are never evaluated.

The cause is the blocking open, so I want the test to hold the read end before the converter starts. Opening with O_RDONLY | O_NONBLOCK succeeds at once without a writer, and the converter's later open for writing then finds a reader waiting. I add O_CLOEXEC so that the converter does not inherit the read end. Keeping the thread and releasing it with a brief write-side open after the run would leave a race, because the thread might not have reached its own open yet. With the descriptor held, the thread has no purpose, and the <thread> include can go with it.

Reading after the run is safe because the data is tiny. For "title\r\nnote\r\n" the converter writes 11 bytes: five and four text bytes, each followed by a terminator. That is far below the 512 bytes that POSIX guarantees for PIPE_BUF, so the write does not need a concurrent reader. The bytes stay in the FIFO while the test holds its descriptor. Drain should then return them, stop at end of file and close the descriptor. The existing expectations on status, listing, received bytes and directory entries still apply.

The early exit deserves its own test. With set.q as a FIFO and no set.txt, the thread-based approach would hang in join if the converter stops at the missing source. With the non-blocking descriptor, the read after the run finds no writer and no data, so it yields an empty string. The test should pin status 1, the output "file open error", nothing received, and set.q as the sole directory entry. I expect the converter to open its source before its target, so this should pass with the converter as it stands.

@@ -9,7 +9,6 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -296,14 +295,26 @@
   // A FIFO cannot be read back: the listing comes from the bytes written into it.
   Put("set.txt", "title\r\nnote\r\n");
   ASSERT_EQ(mkfifo("set.q", 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = Get("set.q"); });
-  Outcome run = RunSetforge({"set"});
-  reader.join();
+  // Opened before the run and without waiting: a run that never opens it cannot hang the test.
+  int fifo = open("set.q", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  Outcome run = RunSetforge({"set"});
+  std::string received = Drain(fifo);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, ExpectedListing({"title", "note"}));
   EXPECT_EQ(received, QuestionFile({"title", "note"}));
   EXPECT_EQ(Entries(), "set.q set.txt ");
+}
+
+TEST_F(SetforgeRun, MissingSourceWritesNothingIntoAFifo) {
+  ASSERT_EQ(mkfifo("set.q", 0600), 0);
+  int fifo = open("set.q", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  Outcome run = RunSetforge({"set"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "file open error");
+  EXPECT_EQ(Drain(fifo), "");
+  EXPECT_EQ(Entries(), "set.q ");
 }
 
 TEST_F(SetforgeRun, SourceThatCannotBeReadKeepsTheOldQuestionFile) {
